The test of `ReadFileInPlace` reads existing files with no limit on their length. Two promises of the function go unchecked there: a file longer than the limit passed gives one byte past it and nothing more, and a missing file is reported as absent while a folder is an error. Please cover both, so that a slip in either shows up as a failing test.

The present checks cover a full read of the large file, whose last reported count must be `bytes.size()`, and a read of a file that grows, where `into + beyond` must be the ten digits followed by `bytes`. Both describe files that exist and are read to their end. `ReadFileInPlace` also takes an optional last argument, `mostBytes`, and has two more outcomes: false when there is no file at the path, and an error for anything else that stops the reading. A mistake in any of these would pass the present lines unnoticed.

The limit is most likely to go wrong at its boundary, so I choose four values: 0, 1'000'000, `bytes.size() - 1` and `bytes.size()`. The contract is that a longer file gives its first `mostBytes + 1` bytes, which is how a caller learns that it is too long. A single expectation, `bytes.substr(0, most + 1)`, states this for all four, because `substr` stops at the end of the string when the file is no longer than the limit. With 1'000'000, `into` must hold 1'000'001 bytes; with 0 it must hold one byte. With `bytes.size() - 1` and with `bytes.size()` it must hold the whole content. If the reading stopped exactly at the limit, the present lines would still pass, whereas the new check for `bytes.size() - 1` would find one byte too few.

I reuse `into`, `beyond` and `told` rather than declare fresh ones. `into` then enters the first limited read still holding the whole file, so the check also catches old content left behind a short read. `told` is cleared before each round; its first count must be 0 and its last must equal `into.size()`, which ties the reported progress to what was delivered. `beyond` must stay empty, since a limited read gives nothing to it. I leave out a limit on the growing file: how its bytes would be split between `into` and `beyond` is less plainly promised, and a test should not settle that by accident.

For the missing file, the result must be ok and hold false. Checking only that the value is not true would blur absence with failure, so I assert `ok()` first. Progress starts at 0 once `into` is sized, which happens when the file is opened, so a file that is never opened must report no count at all. I do not check `into` or `beyond` here, because the function does not say what they hold when there is no file.

For the folder, I compare the message with the one `ReadWholeFile` gives instead of writing the text into the test. Both should name the path and the same reason, and the wording can then change in one place. Each `ok()` is asserted before `error()` is read, since `error()` on a successful result would throw. These cases need no new include, and the program itself should need no change.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), bytes.size());
 
+    // A read with a limit stops one byte past it, enough to tell that the file is longer; a
+    // file no longer than the limit comes whole. Nothing goes beyond either way.
+    for (const std::size_t most :
+         {std::size_t{0}, std::size_t{1'000'000}, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(most);
+        told.clear();
+        const Result<bool> limited = ReadFileInPlace(
+            dir.PathOf("large"), into, beyond,
+            [&](std::size_t count) { told.push_back(count); }, most);
+        ASSERT_TRUE(limited.ok());
+        EXPECT_TRUE(*limited);
+        EXPECT_EQ(into, bytes.substr(0, most + 1));
+        EXPECT_TRUE(beyond.empty());
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), 0u);
+        EXPECT_EQ(told.back(), into.size());
+    }
+
     // A file that grows while it is read (a registry being saved) is read to its new end: what
     // is past the size it had when opened comes in beyond.
     dir.Write("growing", "0123456789");
@@ -74,6 +92,20 @@
         });
     ASSERT_TRUE(readGrowing.ok());
     EXPECT_EQ(into + beyond, "0123456789" + bytes);
+
+    // A missing file gives false, not an error, and no count of bytes arrived; a folder is an
+    // error, the one that reading it whole gives.
+    told.clear();
+    const auto tell = [&](std::size_t count) { told.push_back(count); };
+    const Result<bool> missing = ReadFileInPlace(dir.PathOf("missing"), into, beyond, tell);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(*missing);
+    EXPECT_TRUE(told.empty());
+    const Result<bool> folder = ReadFileInPlace(dir.PathOf("folder"), into, beyond, tell);
+    const Result<std::string> folderRead = ReadWholeFile(dir.PathOf("folder"));
+    ASSERT_FALSE(folder.ok());
+    ASSERT_FALSE(folderRead.ok());
+    EXPECT_EQ(folder.error().Message(), folderRead.error().Message());
 }
 
 }  // namespace
